The hex digit arithmetic in the reference decoder has no check of its own. A slip there would make a comparison with the core fail without showing which side is wrong. Have the build itself reject wrong digit ranges or a wrong decoded byte, leaving conversion results unchanged.

This code is the second implementation that the fuzz targets hold the core against, so its value depends on being right by itself. Today IsHexDigit and HexValue are ordinary functions, and the formula that joins two digits stands inline in the AfterDigit case. The only evidence beside it is a comment saying that "=4A" gives 74, the letter J. If someone dropped the + 10 from the upper-case branch of HexValue, the file would still compile, "=4A" would decode to 64, an at sign, and a comparison would report a mismatch without saying which side caused it.

The two helpers are pure functions of a char, so they can be constexpr with their bodies as they are, and static_assert can then evaluate them. I prefer that to more runtime cases because the helpers sit in an unnamed namespace, where a test in another file cannot call them directly. The joining formula has to be reachable too, so I move it into a small constexpr function, HexByte, which the AfterDigit case calls. Repeating the formula inside an assertion would only check the copy, not the code that the decoder runs.

The assertions should pin the places where such code usually goes wrong. For IsHexDigit these are both ends of each of the three ranges and the characters directly outside them, such as the slash and the colon around the decimal digits. For HexByte, the pair 0 and 9 must give TAB, and 2 and 0 must give SPACE. The pair 4 and A must give J, which also fixes the order of the digits, since swapping them would give 164 before the cast. The pair 6 and f must give 6 * 16 + 15 = 111, the letter o, which covers the lower-case branch.

Results at run time do not change: "=4A" still becomes J, and the cast to char is the same expression as before. HexValue still relies on its caller to pass a valid digit, and the AfterDigit case tests Byte with IsHexDigit just before it decodes. The single-argument form of static_assert needs C++17, which std::string_view in the function signatures already requires. No new test is needed, because a wrong helper now stops the build; the existing decoder tests should simply keep passing.

@@ -15,14 +15,14 @@
 const char TAB = '\t';
 const char SPACE = ' ';
 
-bool IsHexDigit(char C)
+constexpr bool IsHexDigit(char C)
 {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
 
 // Needs a character that IsHexDigit accepts; anything outside the first two ranges is taken as a
 // to f.
-int HexValue(char C)
+constexpr int HexValue(char C)
 {
   if (C >= '0' && C <= '9')
     return C - '0';
@@ -30,6 +30,19 @@
     return C - 'A' + 10;
   return C - 'a' + 10;
 }
+
+// For "=4A" this is 4 * 16 + 10 = 74, the letter J.
+constexpr char HexByte(char High, char Low)
+{
+  return static_cast<char>(HexValue(High) * 16 + HexValue(Low));
+}
+
+// Checked by the compiler, because a mismatch with the core does not say which side is wrong.
+static_assert(IsHexDigit('0') && IsHexDigit('9') && !IsHexDigit('/') && !IsHexDigit(':'));
+static_assert(IsHexDigit('A') && IsHexDigit('F') && !IsHexDigit('@') && !IsHexDigit('G'));
+static_assert(IsHexDigit('a') && IsHexDigit('f') && !IsHexDigit('`') && !IsHexDigit('g'));
+static_assert(HexByte('0', '9') == TAB && HexByte('2', '0') == SPACE);
+static_assert(HexByte('4', 'A') == 'J' && HexByte('6', 'f') == 'o');
 
 enum class TDecoderState { Copying, AfterEquals, AfterDigit };
 
@@ -84,8 +97,7 @@
       break;
     case TDecoderState::AfterDigit:
       if (IsHexDigit(Byte)) {
-        // For "=4A" this is 4 * 16 + 10 = 74, the letter J.
-        Out.push_back(static_cast<char>(HexValue(Held) * 16 + HexValue(Byte)));
+        Out.push_back(HexByte(Held, Byte));
       } else {
         Out.push_back('=');
         Out.push_back(Held);
